LinePublisher mixes its rules with its actions. While it logs, counts and emits, `publish` works out a line's languages and whether the line is translated. It spells out the test for a decoded language other than Korean or English by hand right after using `TranslationDirection::otherLanguage` for it. Both untranslated cases repeat the same steps, as do both interpreter methods, and `showMentions` juggles Korean/English flags. Please restructure the file so that these decisions are separate from the actions and the repeated steps exist once. Events, log texts, statistics and public methods must stay as they are.

`publish` currently does two jobs at once. It derives facts about the line, namely its start, the language its events name and the language it goes to, and it acts on them by logging, counting and emitting. The derivation is spread through the body as mutable locals and long `else if` conditions, so answering a simple question such as when a line is shown without a translation means reading the whole chain.

The clearest symptom is the decoded language. When the target is chosen, the code asks `TranslationDirection::otherLanguage(run_.decodedLanguage)`. A few lines later, the branch for a speaker who already uses the caption language checks by hand that `decodedLanguage` is present, not empty, not "ko" and not "en". `otherLanguage` is documented to give the code under exactly those conditions, so one rule has two spellings. If the table of special languages ever changed, one of them could easily be missed.

The second symptom is the pair of untranslated branches. Both write a notice with the character count, a debug line and an `untranslated` statistic, and both call `emitLine` with `false`. They differ in their condition and in the end of the notice. The source they pass looks different too, `language` in one and `SourceLanguage::autoDetect` in the other, but the second branch requires `language` to be `autoDetect`, so this is the same value written in two ways.

What varies between those branches is therefore a reason, and I model it as that. `untranslatedReason` returns the words for the notice, or nothing when the line is to be translated. An enum of outcomes with a switch is the obvious alternative, but it would need a second mapping from outcome to text, and the decoded code would have to be fetched again for the message. An optional string carries the decision and its explanation together, and `publish` keeps one untranslated branch.

Order matters here. The repeat test stays first in `publish`, because a repeated verse must give no line even when it is short. Inside `untranslatedReason` the too-short test comes before the caption-language test, as it does now. The two cannot both hold, since one needs `run.source` to be `koreanInterpreted` and the other needs `autoDetect`, but keeping the order makes the comparison with the present chain direct.

The languages move to `directionOf`, which returns a small `Direction` with a source and a target. `plainLanguage` maps the two interpreted kinds to Korean and English and leaves the rest alone. The current test for changing the target looks at the mapped `language`, whereas `directionOf` can look at `run.source`, because the mapping neither produces nor removes `autoDetect`. In `publish` I unpack the result as `language` and `target`, so the code after the decision keeps reading the same names.

Take an automatic source with Spanish captions, a decoded "es" and the line "Dios es bueno", which is not a repeat. Today `otherLanguage` yields "es", so the target stays Spanish. The hand-written conditions then all hold, and the notice reads "Utterance shown untranslated (13 chars): decoded es, the To language". With the new functions `directionOf` gives `autoDetect` and Spanish, and `untranslatedReason` returns "decoded es, the To language". The notice and the event's languages come out the same, and `translates` is false in both.

Now take the same run with a decoded "en" and "God is good". Today `otherLanguage` yields nothing and the text is not detected as Korean, so the target becomes Korean. The caption-language branch fails on "en", and the line is committed for translation into Korean. In the new form `directionOf` picks Korean for the same reason, `other` is empty, and no reason comes back, so the line reaches the same final branch.

The line start is a smaller case of the same problem. Both `publish` and the opening-greeting path of `noteInterpretation` must call `lineStart` and then clear `lineStartSample`, in that order, or the next line would inherit a stale start. In `publish` the two steps are separated by the filing for the sound minutes, and a comment has to warn about the order. `takeLineStart` does both together. The clearing now happens before the minute is filed, which is harmless because that filing uses the `start` already computed and `utterance.startSample`, not `lineStartSample`.

`showMentions` has its own version of the tangle. A `korean` flag is set in one branch, the other branch returns early by excluding values, and a second flag, `inKorean`, picks the caption text and is then converted to a `ScriptureMatcher::Language`. That enum already says what both flags mean. `spokenVerseLanguage` gives the language the verse is read in, `captionVerseLanguage` gives the one it is captioned in, and `verseIn` picks the matching text of a mention. Either language can be absent, which is how a Spanish target ends up with no caption.

Two details of that loop must survive. The caption version is requested only when a caption exists and there is a scripture matcher, so a mention without text in the target language still triggers no request. Also, an automatic source is read as Korean only when the line holds Hangul and as English otherwise, so the three branches of `spokenVerseLanguage` have to follow the present conditions exactly.

`noteInterpretation` and `noteKoreanInterpretation` end in the same three steps: the notice, the addition to `interpreterChars` and the `Interpreter` event. Only the target differs, `run_.target` against `std::nullopt`. `emitInterpreter` takes that target as a parameter, and each method keeps its own decision about whether the words get there.

I put the new functions in the unnamed namespace and not in the class. New private members would mean changing the header, and none of these functions needs private state; the run, the log, the line or the mention is enough. Two of them do change the run, `takeLineStart` and `emitInterpreter`, and their comments say what they use up or emit. LineRouter and LineAssembler call the public methods, whose signatures are untouched, so neither has to change. I add `<optional>` because the helpers now name that type directly.

Since the result is meant to be the same, tests should go through the public methods and compare events. I would pin the "es" and "en" cases above, a short line under `koreanInterpreted` that goes out with source Korean and `translates` false, and a repeat that emits no `Line`. For mentions, the useful cases are a Spanish target with no caption and a Korean verse with an English caption. One more should publish twice without a new `lineStartSample` in between and check that the second line does not reuse the first one's start.

@@ -5,7 +5,8 @@
  * state: publishing reads the decoded language and timings, uses up the noted line start, and adds
  * to the counts filed for the utterance. Publishing a line also ends the opening phase, in which
  * short English counts as the preacher's greeting, so startRun has to come before the first text
- * of a run.
+ * of a run. The rules for languages, translation and verse texts stand in the unnamed namespace;
+ * the members act on what they answer.
  */
 #include "pipeline/recognition/LinePublisher.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <unicode/uchar.h>
@@ -60,6 +62,85 @@
     return words;
 }
 
+// The start of a line that ends at `end` seconds. Uses up the noted first sample, so that the next
+// line cannot start there too.
+double takeLineStart(RecognitionRun& run, double end) {
+    const double start = run.lineStart(end);
+    run.lineStartSample.reset();
+    return start;
+}
+
+// The language a line's events name and the language it is to be translated into.
+struct Direction {
+    SourceLanguage source;
+    TargetLanguage target;
+};
+
+// Events name the plain language; the interpreted kinds are known to the run only.
+SourceLanguage plainLanguage(SourceLanguage source) {
+    if (source == SourceLanguage::koreanInterpreted) return SourceLanguage::korean;
+    if (source == SourceLanguage::englishInterpreted) return SourceLanguage::english;
+    return source;
+}
+
+// Only an automatic source can change the target. Text not detected as Korean then goes to Korean,
+// provided that the decoded language yields no other language.
+Direction directionOf(const RecognitionRun& run, const std::string& line) {
+    Direction direction{plainLanguage(run.source), run.target};
+    if (run.source == SourceLanguage::autoDetect && !TranslationDirection::otherLanguage(run.decodedLanguage) &&
+        detectSourceLanguage(line) != SourceLanguage::korean) {
+        direction.target = TargetLanguage::korean;
+    }
+    return direction;
+}
+
+// Why a line is shown without a translation, worded for the log; none when it is to be translated.
+std::optional<std::string> untranslatedReason(const RecognitionRun& run, TargetLanguage target,
+                                              const std::string& line) {
+    // Only the Korean preacher's lines beside an interpreter are tested for their length.
+    if (run.source == SourceLanguage::koreanInterpreted && InterpreterSplit::isTooShortToTranslate(line)) {
+        return "too short to translate alone";
+    }
+    // The speaker spoke the caption language itself, for example a decoded "es" with a target
+    // whose code is "es".
+    const std::optional<std::string> other = TranslationDirection::otherLanguage(run.decodedLanguage);
+    if (run.source == SourceLanguage::autoDetect && other && *other == rawValue(target) &&
+        detectSourceLanguage(line) != SourceLanguage::korean) {
+        return "decoded " + *other + ", the To language";
+    }
+    return std::nullopt;
+}
+
+// The language in which the verses named in a line are read; none for a source without one. An
+// automatic source counts as Korean when the line holds Hangul, otherwise as English.
+std::optional<ScriptureMatcher::Language> spokenVerseLanguage(SourceLanguage source, const std::string& spoken) {
+    if (source == SourceLanguage::korean) return ScriptureMatcher::Language::korean;
+    if (source == SourceLanguage::english) return ScriptureMatcher::Language::english;
+    if (source != SourceLanguage::autoDetect) return std::nullopt;
+    return LanguageSplit::hangul(spoken) ? ScriptureMatcher::Language::korean : ScriptureMatcher::Language::english;
+}
+
+// The language in which verses are captioned; none when mentions hold no text in the target.
+std::optional<ScriptureMatcher::Language> captionVerseLanguage(TargetLanguage target) {
+    if (target == TargetLanguage::korean) return ScriptureMatcher::Language::korean;
+    if (target == TargetLanguage::english) return ScriptureMatcher::Language::english;
+    return std::nullopt;
+}
+
+// The mention's text in `language`, which may be absent.
+const std::optional<std::string>& verseIn(const ScriptureMention& mention, ScriptureMatcher::Language language) {
+    return language == ScriptureMatcher::Language::korean ? mention.korean : mention.english;
+}
+
+// Logs, counts and emits words of the interpreter; `target` is none when they are not in the
+// caption language.
+void emitInterpreter(RecognitionRun& run, const DiagnosticLog& log, const std::string& text,
+                     std::optional<TargetLanguage> target) {
+    log.notice("[interpreter] " + text);
+    run.filed.interpreterChars += characters(text);
+    run.emit(RecognitionEvents::Interpreter{text, run.seconds(), target});
+}
+
 }  // namespace
 
 LinePublisher::LinePublisher(RecognitionRun& run, TranscriptCorrector& corrector, DiagnosticLog& log)
@@ -99,29 +180,16 @@
     log_.file().record([](SessionLog::Stats& stats) { stats.recognized += 1; });
     if (line != text) log_.debug("[corrected] " + text + " \u2192 " + line);
 
-    const double start = run_.lineStart(now);
+    const double start = takeLineStart(run_, now);
     // Sound minutes are optional. Characters are filed at the utterance's first sample, or at the
     // line's start turned back into samples: 2.5 s at 16 kHz is sample 40,000.
     if (run_.minutes) {
         run_.minutes->caption(characters(line), run_.utterance.startSample.value_or(static_cast<std::int64_t>(
                                                     std::trunc(start * RecognitionRun::kSampleRate))));
     }
-    // Used up by this line; it has to be read above before it is cleared.
-    run_.lineStartSample.reset();
     koreanPublished_ = true;
 
-    // Events name the plain language, while run_.source keeps the interpreted kind for the
-    // too-short test below.
-    SourceLanguage language = run_.source;
-    if (language == SourceLanguage::koreanInterpreted) language = SourceLanguage::korean;
-    if (language == SourceLanguage::englishInterpreted) language = SourceLanguage::english;
-    TargetLanguage target = run_.target;
-    // Only an automatic source can change the target. Text not detected as Korean then goes to
-    // Korean, provided that the decoded language yields no other language.
-    if (language == SourceLanguage::autoDetect && !TranslationDirection::otherLanguage(run_.decodedLanguage) &&
-        detectSourceLanguage(line) != SourceLanguage::korean) {
-        target = TargetLanguage::korean;
-    }
+    const auto [language, target] = directionOf(run_, line);
 
     if (corrected.repeats) {
         // The corrector's matcher names the repeated verse; without one the message uses a general
@@ -133,24 +201,12 @@
         log_.file().write(message, log_.file().now());
         if (scripture_) scripture_->echo(message);
         log_.debug("[not shown again] " + line);
-    } else if (run_.source == SourceLanguage::koreanInterpreted && InterpreterSplit::isTooShortToTranslate(line)) {
-        log_.notice("Utterance shown untranslated (" + std::to_string(characters(line)) +
-                    " chars): too short to translate alone");
+    } else if (const std::optional<std::string> reason = untranslatedReason(run_, target, line)) {
+        log_.notice("Utterance shown untranslated (" + std::to_string(characters(line)) + " chars): " + *reason);
         log_.debug("[untranslated] " + line);
         log_.file().record([](SessionLog::Stats& stats) { stats.untranslated += 1; });
         // The line is still shown, with its text corrected; only the translation is left out.
         emitLine(line, text, language, target, start, now, false);
-    } else if (language == SourceLanguage::autoDetect && run_.decodedLanguage && !run_.decodedLanguage->empty() &&
-               *run_.decodedLanguage != "ko" && *run_.decodedLanguage != "en" &&
-               *run_.decodedLanguage == rawValue(target) && detectSourceLanguage(line) != SourceLanguage::korean) {
-        // The speaker spoke the caption language itself.
-        log_.notice("Utterance shown untranslated (" + std::to_string(characters(line)) + " chars): decoded " +
-                    *run_.decodedLanguage + ", the To language");
-        log_.debug("[untranslated] " + line);
-        log_.file().record([](SessionLog::Stats& stats) { stats.untranslated += 1; });
-        // Speaker and captions share a language here, for example a decoded "es" with a target
-        // whose code is "es".
-        emitLine(line, text, SourceLanguage::autoDetect, target, start, now, false);
     } else {
         log_.notice(
             "Utterance committed (" + std::to_string(characters(line)) + " chars), translating to " +
@@ -170,27 +226,20 @@
         for (const auto& mention : mentions) run_.emit(RecognitionEvents::VerseNamed{mention});
         return;
     }
-    bool korean = false;
-    if (source == SourceLanguage::korean || (source == SourceLanguage::autoDetect && LanguageSplit::hangul(spoken))) {
-        korean = true;
-    } else if (source != SourceLanguage::english && source != SourceLanguage::autoDetect) {
-        return;
-    }
+    const std::optional<ScriptureMatcher::Language> spokenIn = spokenVerseLanguage(source, spoken);
+    if (!spokenIn) return;
+    const std::optional<ScriptureMatcher::Language> captionIn = captionVerseLanguage(target);
     for (const auto& mention : mentions) {
         // The verse follows the language spoken; a mention without text in that language is
         // skipped.
-        const std::optional<std::string>& verse = korean ? mention.korean : mention.english;
+        const std::optional<std::string>& verse = verseIn(mention, *spokenIn);
         if (!verse) continue;
         std::optional<std::string> caption;
         std::optional<std::string> version;
-        if (target == TargetLanguage::korean || target == TargetLanguage::english) {
-            const bool inKorean = target == TargetLanguage::korean;
-            caption = inKorean ? mention.korean : mention.english;
-            if (caption && scripture_) {
-                // The version is asked for only if there is a caption in the target language.
-                version = scripture_->captionVersion(inKorean ? ScriptureMatcher::Language::korean
-                                                              : ScriptureMatcher::Language::english);
-            }
+        if (captionIn) {
+            caption = verseIn(mention, *captionIn);
+            // The version is asked for only if there is a caption in the target language.
+            if (caption && scripture_) version = scripture_->captionVersion(*captionIn);
         }
         // `verse` has a value here, so an absent caption never matches. An equal one is dropped to
         // keep the verse from appearing twice.
@@ -214,8 +263,7 @@
         // A greeting before the sermon starts is the preacher's own, not an interpretation.
         openingEnglish_.push_back(letters);
         const double end = run_.seconds();
-        const double start = run_.lineStart(end);
-        run_.lineStartSample.reset();
+        const double start = takeLineStart(run_, end);
         log_.notice("Opening English shown as the preacher's (" + std::to_string(characters(text)) + " chars)");
         run_.filed.koreanChars += characters(text);
         log_.debug("[untranslated] " + text);
@@ -231,16 +279,12 @@
         log_.debug("[dropped] " + text);
         return;
     }
-    log_.notice("[interpreter] " + text);
-    run_.filed.interpreterChars += characters(text);
-    run_.emit(RecognitionEvents::Interpreter{text, run_.seconds(), run_.target});
+    emitInterpreter(run_, log_, text, run_.target);
 }
 
 // Goes out without a target, since the words are Korean and not in the selected caption language.
 void LinePublisher::noteKoreanInterpretation(const std::string& text) {
-    log_.notice("[interpreter] " + text);
-    run_.filed.interpreterChars += characters(text);
-    run_.emit(RecognitionEvents::Interpreter{text, run_.seconds(), std::nullopt});
+    emitInterpreter(run_, log_, text, std::nullopt);
 }
 
 // The first hypothesis is taken as the strongest. Doubtful text stays: Spanish at 0.94 is kept,
